`browse_catalogue` scans the session's game folder on the executor that awaits the browse. `services.context` is a plain synchronous call, so a large or slow folder holds up everything else on that executor, although the catalogue request is already handed `services.blocking`. The scan, and the install states worked out from it, should run on the blocking executor, with the browse resuming on its own executor afterwards. The body should also be split into clearer steps. Returned pages, rejection sentences and the rule that a failed browse caches no entries must stay as they are.

After a successful fetch, `browse_catalogue` calls `services.context(request.session, request.kind)` directly in the coroutine body. That call returns a `records::Result`, not an awaitable, so the coroutine cannot suspend while it runs. The service contract says it resolves the session and reads its folders, map index and install record, which is file work whose duration depends on the player's disk. Whatever executor resumed the coroutine is occupied until the scan returns.

The fetch just above it receives `services.blocking`, so the place for slow work already exists and only the scan fails to use it. The omission is easy to overlook because one body fills the query, waits for the reply, scans the folder, assembles the page and updates the cache, with no visible line between waiting and blocking. I therefore want to move the blocking part and also give the query and the page their own functions.

The move itself is an `asio::co_spawn` onto `services.blocking`, awaited with `asio::use_awaitable`. The child coroutine runs on the blocking executor, and the browse resumes on its own executor once the child completes. The alternative of spawning the whole browse on the blocking executor is shorter, but then the cache update and everything between the waits would also run there. I prefer to move only the part that blocks. Starting the scan alongside the request would shorten the wait, but it would also scan the folder when the request fails, which does not happen today, so I keep the order.

The next question is what the child should return. Returning the `BrowseContext` looks natural, but `co_spawn` in some asio versions needs a default-constructible result for its exception path, and I would have to check that for the context type. `records::Result<CataloguePage, std::string>` is safe: `CataloguePage` has a default for each member, and the tests already spawn a coroutine with this result type. So `fill_page` does the scan, calls `items_with_state` and returns the finished page. The context then lives and dies on the blocking executor, and the work per entry leaves the awaiting executor too.

`fill_page` takes the services, the request and the fetched page by reference. This is sound because all three live in the frame of `browse_catalogue`, which stays suspended and is kept alive by the pending completion until the child finishes. It also avoids copying the entries, which the browse still needs afterwards for `cache_entries`. I put a short comment at the spawn, since references passed to a spawned coroutine deserve a justification.

Take a reply with `page` 1, `total` 97, `has_more` true and two entries, on a single-threaded executor, with a scan that takes 300 ms. Under the present lines, a timer due 50 ms into the scan fires only after the 300 ms have passed. Under the new lines the thread is free during the scan, so the timer fires on time. Both versions return two items with 97, 1 and true, and both cache the two entries.

Now take a context callback that fails with "no game folder". Today the browse returns that text as its error and leaves before `cache_entries`. With the new lines `fill_page` returns the same error, `if (page)` is false, the cache is left alone and the same text comes back. An exception from the callback still reaches the caller too, because `use_awaitable` rethrows it in the awaiting coroutine. `query_for` makes the same six assignments as the present body, so the request does not change.

The one difference a caller can notice is where the context callback runs. If `services.blocking` is a pool with several threads, two browses in progress can now scan at the same time, where a single-threaded caller used to serialise them. The callback probably only reads files and builds a fresh context, but whatever state it shares with other code still has to be checked for that. A blocking executor that is the awaiting executor itself remains valid: the child runs there while the parent is suspended, so nothing deadlocks, although nothing is gained either.

A test should give the browse a separate thread pool as `blocking`, record `std::this_thread::get_id()` inside the context callback and expect it to differ from the thread that runs the `io_context`. A second case should let the callback fail and expect its exact sentence together with an empty `state.entries`. A success case should compare the page's numbers with the reply and find the entries cached.

@@ -1,5 +1,7 @@
 #include "app/catalogue/browse.hpp"
 
+#include <asio/co_spawn.hpp>
+#include <asio/use_awaitable.hpp>
 #include <chrono>
 #include <type_traits>
 #include <variant>
@@ -15,6 +17,35 @@
 constexpr std::chrono::seconds browse_timeout{20};
 
 namespace cat = core::content::catalogue;
+
+// What the catalogue is asked for; the session contributes its game.
+cat::CatalogueQuery query_for(const BrowseRequest& request) {
+  cat::CatalogueQuery query;
+  query.search = request.search;
+  query.page = request.page;
+  query.kind = request.kind;
+  query.sort = request.sort;
+  query.mode = request.mode;
+  query.game = request.session.game;
+  return query;
+}
+
+// Scans the session's folders and gives each fetched entry its install
+// state. The scan blocks, so this is to be spawned on the blocking executor;
+// the scanned context never leaves it.
+asio::awaitable<records::Result<CataloguePage, std::string>> fill_page(const BrowseServices& services,
+                                                                       const BrowseRequest& request,
+                                                                       const cat::CatalogueEntryPage& fetched) {
+  auto context = services.context(request.session, request.kind);
+  if (!context) co_return records::Err{std::move(context).error()};
+
+  CataloguePage page;
+  page.entries = items_with_state(fetched.entries, *context);
+  page.total = fetched.total;
+  page.page = fetched.page;
+  page.has_more = fetched.has_more;
+  co_return page;
+}
 
 }  // namespace
 
@@ -56,26 +87,14 @@
   auto client = core::content::mohdb::http_client(browse_timeout, services.mohdb_api, services.ca_file);
   if (!client) co_return records::Err{client.error().text()};
 
-  cat::CatalogueQuery query;
-  query.search = request.search;
-  query.page = request.page;
-  query.kind = request.kind;
-  query.sort = request.sort;
-  query.mode = request.mode;
-  query.game = request.session.game;
+  auto query = query_for(request);
   auto fetched =
       co_await cat::fetch_catalogue_page(std::move(*client), services.blocking, std::move(query), services.sites);
   if (!fetched) co_return records::Err{lookup_error_text(core::content::mohdb::lookup_error(fetched.error()))};
 
-  auto context = services.context(request.session, request.kind);
-  if (!context) co_return records::Err{std::move(context).error()};
-
-  CataloguePage page;
-  page.entries = items_with_state(fetched->entries, *context);
-  page.total = fetched->total;
-  page.page = fetched->page;
-  page.has_more = fetched->has_more;
-  cache_entries(state, fetched->entries);
+  // The references stay valid: this frame is suspended until the page is filled.
+  auto page = co_await asio::co_spawn(services.blocking, fill_page(services, request, *fetched), asio::use_awaitable);
+  if (page) cache_entries(state, fetched->entries);
   co_return page;
 }
 
